The carried-health tests play only level 3, so they would still pass if unit set-up read a fixed run record instead of the one for the level being played. Extend them to runs at other levels, with a different health in each level's record. The hero must start with the health stored for the current level; otherwise a run could resume with another level's health.

`carry_health` always writes 3 into `guanka_int`, builds five records and puts the health into the entry at index 3. Every test that uses it therefore plays the same level, and the other four records keep their default health. A hero that starts with the carried value shows that set-up reads entry 3, but not that it reads entry 3 because `guanka_int` says so. A set-up with a fixed index of 3 would give the same results.

The helper needs to know which level to play, so I give it a second parameter that defaults to 3. Existing calls such as `carry_health(c.carried)` then keep their meaning. The list length becomes `level + 2`, which is still five for level 3, so the `resize(2)` in the health table still cuts off the record in use. I prefer this to setting `guanka_int` by hand in a test after calling the helper, because the index and the list length would then have to be kept consistent in two places.

A level parameter alone is not enough, since the neighbouring records would still hold defaults, and a wrong read would be recognisable only if the default happened to differ. The new test therefore gives each record its own health, 100 times its index plus one, so the value the hero starts with identifies the record that was read. These values have to stay below the hero's maximum, or the cap would hide the difference. The highest expected value is 500, and the test asserts that the expected value is below `yuanshi_shengmingzhi` before it compares the current health. I use an assertion there because the comparison says nothing about the record once the cap applies.

At level 1 the list has three records holding 100, 200 and 300, and the hero should start with 200. Reading the first record would give 100 and the last 300, while a fixed index of 3 would find no record at all. At level 4 there are six records holding 100 to 600, the expected value is 500, and a fixed index of 3 would give 400. Under the present helper neither run can be requested, and a carried 800 always sits at index 3, where a fixed index finds it too.

The manager's `dangqian_cundang` is declared as returning the record in slot `guanka_int`, so the expectation matches the program's own definition of the current record. I leave out level 0, because I would first have to check whether set-up gives that level a special meaning. Each pass through the loop calls the helper again and gets fresh records, so nothing written to a record for one level carries over to the next. The helper's comment also has to change, since it explains the list length and the entry in terms of level 3 only.

@@ -32,16 +32,16 @@
 // repeatedly: a run record with health in it, and the colliders around a unit.
 class UnitSetUp : public ::testing::Test, public testing_support::unit_world {
 protected:
-  // A run at level 3 whose hero carries `health`.
-  void carry_health(float health) {
-    // `guanka_int` is the index into the record list, so the list needs at least four entries for
-    // level 3. The health goes into entry 3 and the others stay at their defaults. Call it before
-    // spawning, because set-up reads the record.
+  // A run at `level` whose hero carries `health`.
+  void carry_health(float health, int level = 3) {
+    // `guanka_int` is the index into the record list, so the list is made to reach one entry past
+    // `level`. The health goes into the entry at `level` and the others stay at their defaults.
+    // Call it before spawning, because set-up reads the record.
     m->shezhi_cundang = std::make_shared<shezhi_cundang>();
-    m->shezhi_cundang->guanka_int = 3;
+    m->shezhi_cundang->guanka_int = level;
     m->guanka_cundang.clear();
-    for (int i = 0; i < 5; ++i) m->guanka_cundang.push_back(std::make_shared<cundang>());
-    m->guanka_cundang[3]->dangqian_shengmingzhi = health;
+    for (int i = 0; i < level + 2; ++i) m->guanka_cundang.push_back(std::make_shared<cundang>());
+    m->guanka_cundang[level]->dangqian_shengmingzhi = health;
   }
 
   // The sphere is centred one unit above the unit's origin and reaches 3 units, so units tested
@@ -394,6 +394,22 @@
   }
 }
 
+// Every record holds a health of its own, so the value the hero starts with tells which record was
+// read.
+TEST_F(UnitSetUp, the_hero_carries_the_health_of_the_level_being_played) {
+  auto health_of = [](int level) { return 100.0f * float(level + 1); };
+  for (int level : {1, 2, 4}) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    carry_health(health_of(level), level);
+    for (int i = 0; i < int(m->guanka_cundang.size()); ++i)
+      m->guanka_cundang[i]->dangqian_shengmingzhi = health_of(i);
+    guaishuxing& hero = spawn_row(9);
+    // Below the maximum, so the cap does not decide the result.
+    ASSERT_LT(health_of(level), hero.yuanshi_shengmingzhi);
+    EXPECT_EQ(hero.dangqian_shengmingzhi, health_of(level));
+  }
+}
+
 TEST_F(UnitSetUp, size_addition_scales_the_unit_before_its_half_width_is_measured) {
   guaishuxing& brute = spawn_row(51);  // column 72: 0.2, body radius 0.7
   // An addition of 0.2 gives a scale of 1 + 0.2 = 1.2, and the half-width becomes 0.7 × 1.2 =
